Finding an operation by name and finding it by request id each spell out their own linear scan of the family's operations. The search rule should be written once, so that the lookups cannot drift apart. Results must stay the same for callers.

findOp and findRequest both end in the same loop. It walks ops from the front, returns the address of the first entry that matches, and returns nullptr when none does. Only the test differs: strcmp on op.name in one, equality on op.requestId in the other. The rule that the first match wins and a miss gives null is therefore written twice, and a change to one copy could easily miss the other.

I put that loop into a small template, firstOp, in the unnamed namespace, and let each lookup pass its test as a lambda. Calling std::find_if directly in both functions is the obvious alternative. It returns an iterator, though, so each function would still have to compare with end() and convert to a pointer, which leaves part of the duplication in place. A template parameter for the test also avoids wrapping it in std::function.

The parts that really differ stay where they are. findOp still returns nullptr for a null opName before any strcmp runs. findRequest still tries the guessed slot first, so request 6 returns &ops[3] at once if that entry has requestId 6, and reaches the scan only on a miss. For findOp("GatewayLogin") on the gateway family, both the present loop and firstOp return the entry whose requestId is 0. For a name that no entry carries, both return nullptr.

The one thing to be careful about is the lifetime of the result. Callers keep the returned pointer and read slot or requestId from it, so firstOp has to take the vector by const reference and bind op by reference. The pointer then refers to the family's own element and not to a copy. A test should pin down that identity by checking that findOp(op.name) and findRequest(op.requestId) return &op for an entry of ops. It should also check that an unknown name and an unknown id give null. The signatures of both lookups do not change, so no caller has to be adapted.

@@ -67,6 +67,16 @@
     return all;
 }
 
+// The first of `ops` that satisfies `matches`, or null. Points into `ops`, not to a copy.
+template <class Matches>
+const FalOpInfo* firstOp(const std::vector<FalOpInfo>& ops, Matches matches)
+{
+    for (const auto& op : ops)
+        if (matches(op))
+            return &op;
+    return nullptr;
+}
+
 }  // namespace
 
 const FalInterfaceInfo* falInterfaceByApiType(unsigned apiType)
@@ -79,10 +89,7 @@
 {
     if (!opName)
         return nullptr;
-    for (const auto& op : ops)
-        if (strcmp(op.name, opName) == 0)
-            return &op;
-    return nullptr;
+    return firstOp(ops, [opName](const FalOpInfo& op) { return strcmp(op.name, opName) == 0; });
 }
 
 const FalOpInfo* FalInterfaceInfo::findRequest(unsigned requestId) const
@@ -92,8 +99,5 @@
     // Example: request 6 tries slot 3 first, and a miss falls back to a linear scan.
     if (guess < ops.size() && ops[guess].requestId == requestId)
         return &ops[guess];
-    for (const auto& op : ops)
-        if (op.requestId == requestId)
-            return &op;
-    return nullptr;
+    return firstOp(ops, [requestId](const FalOpInfo& op) { return op.requestId == requestId; });
 }
